A script can silence all sound effects at once, because `_stopsound` without a name stops every sound. `_fadesound` has no counterpart. With nil or an empty name it looks for a sound whose name is empty, so it does nothing or fades whichever unnamed sound comes first. A scene change that should fade out its ambience has to name each loop. `_fadesound` without a name should fade every looped scenario sound to the given percentage over the given time. Sounds played once should be left alone, and fades with a name should work as they do today.

`_fadesound` reads its first argument into `key` and hands it directly to `DSSound::FindByName`. If nothing is found, the body returns quietly. Otherwise it sets the sound's `level_percent` and calls `FadeSound` with an attenuation and a length in milliseconds. No branch treats a missing name specially, and `call.wide(1)` gives an empty string for nil, so a nil name becomes an ordinary search for the name "".

That search is worse than useless. A `DSSound` has an empty name until `SetName` is called, and `FindByName` returns the first sound in the device's list whose name equals the argument. An empty key therefore matches the first unnamed sound, which need not have anything to do with the scene. Meanwhile `_stopsound` already takes an empty name to mean every scenario sound, so a script author would reasonably expect `_fadesound` to read it in a similar way.

The set to fade should be the looped sounds. The installed `ScenarioMusic` exposes them through `Loops()`, and each entry holds a counted reference to its sound. Ambience that a scene wants to fade is looped, while a sound played once ends by itself. `ScenarioMusic` offers no list of the sounds played once, and reaching them would mean walking the device's whole list, which also holds voices and other sounds that this command should not touch. The empty name is therefore narrower here than in `_stopsound`, and the comment in the new branch has to say so.

I considered adding a wildcard such as "*", but nil and "" already pass the argument check and have no useful meaning today, so they cost the script language nothing new. I also prefer the branch in `fadesound_body` to a new method on `ScenarioMusic`. The percentage conversion and the fade helper are already here, and `Loops()` gives everything the loop needs.

Setting `level_percent` and then calling `FadeSound` is already written out in both `fadesound_body` and the foreground voice loop of `fadevoice_body`. A third copy would make it easy for one of them to forget the record. I put the pair into a helper, `FadeToPercent`, which takes the percentage, the finished target and the duration. The target stays a parameter because effects scale by the master-adjusted effect level while voices use their own. Both existing callers keep the same two steps in the same order.

In `fadesound_body` I compute the percentage, target and duration once, before choosing the branch, so that all loops share one target and one length and move together. An unknown name now computes values it does not use, but it still ends without a log line. A loop entry may hold no sound, probably after a replay in which nothing could start, so the loop skips empty references. If no `ScenarioMusic` is installed, the nameless form logs that through `Music` and stops, while the named form still does not need that object. The volume remembered in each loop entry is not changed, and the named fade does not change it either.

Take an effect level of 10000 with no lowering active, two loops named "rain" and "wind", and the call `_fadesound("", 50, 2.5)`. Under the present lines the lookup for "" misses both loops and returns, or finds some unnamed sound and moves that one to -5000 over 2500 milliseconds. Under the new lines both loops get a fade to -5000 over 2500 milliseconds, and the unnamed sound is not touched unless it is itself a loop. `_fadesound("rain", 50, 2.5)` fades only the sound found as "rain", before and after.

A test should start two looped sounds and one sound played once, call the command with nil and with "", and check that both loops reach the scaled attenuation while the third keeps its volume. A time of 0 makes the result immediate, because `FadeSound` then calls `SetVolume` first. It should also check that a named fade leaves the other loop alone, and that a nameless call without an installed music object changes nothing. The introductory comment says `_fadesound` only goes to a sound found by name, so it has to describe the nameless form too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script commands for music, sound effects and voices. Each body reads its
  * arguments by position and passes them to the installed music or voice object, or, for
- * _fadesound, straight to a sound found by name. If that object is not there, the command logs it
+ * _fadesound, straight to a sound found by name, or to every looped scenario sound when the name
+ * is empty. If the music or voice object a command needs is not there, the command logs it
  * and does nothing, or returns false or 0 where the script expects a result. The fades share two
  * pure helpers, which turn a percentage into an attenuation and seconds into milliseconds.
  */
@@ -65,6 +66,14 @@
     sound.FadeTo(target, ms);
 }
 
+// Fades the sound to a script percentage, whose attenuation at the level of the sound's kind is
+// `target`. The record takes the final percentage at once, even while the audible volume is still
+// moving there.
+void FadeToPercent(DSSound& sound, std::int32_t percent, std::int32_t target, std::uint32_t ms) {
+    sound.level_percent = LinearPercent(percent);
+    FadeSound(sound, target, ms);
+}
+
 }  // namespace
 
 // Scales a level by a percentage and shifts it to the attenuation range, where -10000 is the
@@ -120,16 +129,24 @@
 
 void fadesound_body(binding_call_t& call) {
     const std::u16string key = call.wide(1);
+    const std::int32_t percent = call.int32(2);
+    const std::int32_t target = scaled_attenuation(percent, ApplyMasterVolume(EffectVolumeLevel));
+    const std::uint32_t ms = fade_milliseconds(call.number(3));
+    if (key.empty()) {
+        // Nil or "": every looped scenario sound. Unlike _stopsound, this leaves the sounds played
+        // once alone; they end by themselves. Entries without a sound are skipped.
+        ScenarioMusic* music = Music(u"_fadesound");
+        if (music == nullptr)
+            return;
+        for (const LoopingSound& loop : music->Loops()) {
+            if (loop.sound)
+                FadeToPercent(*loop.sound, percent, target, ms);
+        }
+        return;
+    }
     // An unknown key ends the command quietly, without a log line.
-    DSSound* sound = DSSound::FindByName(key.c_str());
-    if (sound == nullptr)
-        return;
-    const std::int32_t percent = call.int32(2);
-    // The record takes the final percentage at once, even while the audible volume is still moving
-    // there.
-    sound->level_percent = LinearPercent(percent);
-    FadeSound(*sound, scaled_attenuation(percent, ApplyMasterVolume(EffectVolumeLevel)),
-              fade_milliseconds(call.number(3)));
+    if (DSSound* sound = DSSound::FindByName(key.c_str()))
+        FadeToPercent(*sound, percent, target, ms);
 }
 
 void playvoice_body(binding_call_t& call) {
@@ -191,8 +208,7 @@
     for (const Ref<DSSound>& sound : voices->Playing()) {
         if (!sound)
             continue;
-        sound->level_percent = LinearPercent(percent);
-        FadeSound(*sound, target, ms);
+        FadeToPercent(*sound, percent, target, ms);
     }
 }
 
